The exposure bias rule is hard to follow. A single function finds the sign, guards the 32-bit range, splits off the whole part, reduces the remainder and chooses between three printed forms. Its range check is written a second time in `yakubun`, and its zero-denominator check a second time in `positiveQuotient`. Please restructure the rational rules so that working out the bias is separate from wording it, and each of those two checks is stated once. This matters because a mistake in sign or range handling is easy to miss today. The texts shown for exposure time and bias must stay exactly as they are.

The weak spot is `exposureBiasValueText`. It takes one rational and, in one body, works out the sign, widens to 64 bits, checks the range, splits off the whole part, reduces the remainder and prints one of three formats. The locals `numerator`, `denominator`, `magnitude`, `divisor` and `reducedDenominator` all describe the same two quantities at different stages, so a reader has to track which stage each one belongs to.

Two checks in it also exist elsewhere. The test `!value || value->denominator == 0` appears in `positiveQuotient` as well, and the comparison against a 64-bit `largest` appears in `yakubun` as well. Both copies agree today, but nothing ties them together, and the range check exists for a subtle reason: INT32_MIN has no positive 32-bit counterpart.

I want the arithmetic to produce a small value and the wording to consume it. The bias is a mixed number: a sign, a whole part and possibly a fraction. Once those three are held in a struct, the printing function has no arithmetic to do except applying the sign, and the arithmetic function has no format strings in it.

The obvious smaller step is to extract only the duplicated checks and leave the bias body alone. That removes some repetition, but the tangle of sign, range and format stays, and that tangle is the real difficulty. The opposite step, a general fraction class with operators, is more than these rules need, because they only ever reduce a fraction and split one.

For reading, `divisibleRational` returns the rational only when its denominator is not zero. `positiveQuotient` and the bias rule both use it, and so does the second read in `exposureTimeValue`. That second read dereferences the optional directly. This remains safe, because the positive quotient has already been computed from the same node by then.

For the range, `printablePart` takes a 64-bit value and returns it as 32 bits, or nothing when it is above INT32_MAX. It has no lower bound, and it needs none. Its inputs are 32-bit parts, their magnitudes, or such parts divided by a non-zero integer, so none of them can fall below INT32_MIN.

`yakubun` keeps its signature, its Euclidean loop and its return values. The program's header promises that it answers 0 and leaves both arguments unchanged when the reduced fraction does not fit, so both reduced parts have to be computed and checked before either argument is assigned. For INT32_MIN/-1 the divisor is -1 and the reduced numerator is 2147483648, so `printablePart` yields nothing and the answer is 0, as now.

I add `lowestTerms` as a thin wrapper that turns this in-place reduction and its 0 answer into an optional. `exposureTimeValue` then tests an optional instead of comparing a divisor with 0. For 10/1250 the quotient is below one second, the fraction reduces to 1/125, and the text is "1/125s" under both the present and the new lines.

Take -4/3 as the main bias example. The present lines find a negative quotient, make both parts non-negative, set `sign` to -1, take `whole` as 1 and `magnitude` as 1, and print "-1 1/3". Under the new lines `mixedNumber` yields sign -1, whole 1 and fraction 1/3, and `mixedNumberText` prints the same "-1 1/3". Likewise 2/6 has no whole part and gives "+1/3", and 6/3 has no fraction and gives "+2".

INT32_MIN over 1 is the range case. The quotient is negative, so the magnitude becomes 2147483648, which is above INT32_MAX, and the result is nothing. The new code applies `printablePart` to the magnitude before any splitting or reduction. The order matters: INT32_MIN over 2 would fit after reduction, but it yields nothing today, and it has to keep yielding nothing.

Rationals with two negative parts need care. Their quotient is positive, so the present code does not make the parts non-negative. As a result -4/-3 ends at the last return with nothing, while -2/-2 passes the `>=` test, gets a whole part of 1 and prints "+1". That is uneven, but a restructuring is the wrong place to alter what the label shows. I keep the same comparison and the same condition on the remainder, and I say so in the comment, so that nobody mistakes it for an oversight.

Keeping that comparison also avoids a trap. An unconditional division would look tidier, but INT32_MIN over -1 has a positive quotient, passes the range check with its parts unchanged, and would then overflow in 32-bit division. Because INT32_MIN is not at least -1, the guarded form never divides there and ends with nothing.

A zero numerator is handled before any of this and stays in `exposureBiasValueText`, where it gives "+/-0" for any non-zero denominator. This also means that `mixedNumber` can require a non-zero value. `mixedNumber` reaches `lowestTerms` only with a positive remainder, so the requirement of `yakubun` that both values be non-zero holds. In that case the reduction cannot fail, but I still return nothing on failure rather than dereference on trust.

Tests should pin the texts rather than the helpers, which live in the anonymous namespace. Worth having for the bias are -4/3, 2/6, 6/3, 0/5, a zero denominator, INT32_MIN over 1 and over -1, and the two-negative pairs -4/-3 and -2/-2. For `yakubun`, 4/6 and INT32_MIN/-1 cover the successful path and the refusal, including that the arguments stay untouched in the second case. All of these expectations hold before the restructuring as well as after it, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of one Exif tag into the text the label shows, or into nothing when it cannot be
- * shown. Rationals are read through rationalView and 16-bit codes through sixteenBitView. The
+ * shown. Rationals are read through divisibleRational and 16-bit codes through sixteenBitView. The
  * rules for quantities that must be positive share positiveQuotient, and fractions are reduced
- * with yakubun. No rule keeps state beyond the constant maker table, so each can be called on its
+ * with yakubun. The exposure bias is split into a sign, a whole part and a fraction before it is
+ * worded. No rule keeps state beyond the constant maker table, so each can be called on its
  * own; only the sensitivity draws on more than one tag, through the lookup the caller passes.
  */
 #include "photo/ExifValueRules.h"
@@ -39,10 +40,18 @@
     {"samsung"_L1, "SAMSUNG"_L1, false},
 }};
 
+// The rational of a node whose denominator is not zero.
+std::optional<Rational> divisibleRational(const ExifTagNode& node) {
+    const auto value = rationalView(node);
+    if (!value || value->denominator == 0)
+        return std::nullopt;
+    return value;
+}
+
 // The quotient of a rational that is shown only when positive.
 std::optional<float> positiveQuotient(const ExifTagNode& node) {
-    const auto value = rationalView(node);
-    if (!value || value->denominator == 0)
+    const auto value = divisibleRational(node);
+    if (!value)
         return std::nullopt;
     const float quotient = singlePrecisionQuotient(*value);
     if (!(quotient > 0.0f))
@@ -73,6 +82,69 @@
     }
 }
 
+// A part of a fraction as the 32-bit number that is printed, or nothing when it is above
+// INT32_MAX. The parts come from 32-bit values, so only the negated INT32_MIN is too large.
+std::optional<std::int32_t> printablePart(std::int64_t part) {
+    if (part > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(part);
+}
+
+// The fraction reduced by yakubun, or nothing when a reduced part cannot be printed. Both parts
+// must be non-zero.
+std::optional<Rational> lowestTerms(Rational value) {
+    if (yakubun(value.numerator, value.denominator) == 0)
+        return std::nullopt;
+    return value;
+}
+
+// -4/3 is sign -1, whole 1 and fraction 1/3.
+struct MixedNumber {
+    int sign;
+    std::int32_t whole;
+    std::optional<Rational> fraction; // in lowest terms; none for an exact whole number
+};
+
+// Splits a non-zero rational whose denominator is not zero. Two negative parts are left as they
+// are, so such a rational yields nothing unless the parts are equal, which makes one whole.
+std::optional<MixedNumber> mixedNumber(const Rational& value) {
+    // The sign is taken from the quotient, and both parts are made non-negative only when the
+    // value is negative.
+    const int sign = singlePrecisionQuotient(value) < 0.0f ? -1 : 1;
+    const auto magnitude =
+        printablePart(sign < 0 ? std::llabs(value.numerator) : value.numerator);
+    const auto divisor =
+        printablePart(sign < 0 ? std::llabs(value.denominator) : value.denominator);
+    if (!magnitude || !divisor)
+        return std::nullopt;
+    MixedNumber number{sign, 0, std::nullopt};
+    std::int32_t rest = *magnitude;
+    // Guarded, as INT32_MIN / -1 would overflow.
+    if (rest >= *divisor) {
+        number.whole = rest / *divisor;
+        rest %= *divisor;
+    }
+    if (rest > 0) {
+        number.fraction = lowestTerms({rest, *divisor});
+        if (!number.fraction)
+            return std::nullopt;
+    }
+    if (number.whole == 0 && !number.fraction)
+        return std::nullopt;
+    return number;
+}
+
+// The explicit sign stands on the first part only: "-1 1/3", "+2/3" or "+2".
+QString mixedNumberText(const MixedNumber& number) {
+    if (!number.fraction)
+        return QString::asprintf("%+d", number.sign * number.whole);
+    const Rational fraction = *number.fraction;
+    if (number.whole > 0)
+        return QString::asprintf("%+d %d/%d", number.sign * number.whole, fraction.numerator,
+                                 fraction.denominator);
+    return QString::asprintf("%+d/%d", number.sign * fraction.numerator, fraction.denominator);
+}
+
 } // namespace
 
 // Worked example: 4/6 starts with dividend 6 and divisor 4, remainder 2, then 4 % 2 = 0, so the
@@ -87,13 +159,12 @@
         dividend = divisor;
         divisor = remainder;
     }
-    const std::int64_t reducedNumerator = numerator / divisor;
-    const std::int64_t reducedDenominator = denominator / divisor;
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    if (reducedNumerator > largest || reducedDenominator > largest)
+    const auto reducedNumerator = printablePart(numerator / divisor);
+    const auto reducedDenominator = printablePart(denominator / divisor);
+    if (!reducedNumerator || !reducedDenominator)
         return 0;
-    numerator = static_cast<std::int32_t>(reducedNumerator);
-    denominator = static_cast<std::int32_t>(reducedDenominator);
+    numerator = *reducedNumerator;
+    denominator = *reducedDenominator;
     return static_cast<std::int32_t>(divisor);
 }
 
@@ -132,55 +203,23 @@
         return oneDecimal(*quotient) + QLatin1Char('s');
     // The rational is known to be present here, as positiveQuotient found it. One second or less
     // is shown as a reduced fraction, so 10/1250 gives "1/125s" and 1/1 gives "1/1s".
-    Rational value = *rationalView(node);
-    if (yakubun(value.numerator, value.denominator) == 0)
-        return std::nullopt;
-    return QString::asprintf("%d/%ds", value.numerator, value.denominator);
+    const auto fraction = lowestTerms(*divisibleRational(node));
+    if (!fraction)
+        return std::nullopt;
+    return QString::asprintf("%d/%ds", fraction->numerator, fraction->denominator);
 }
 
 std::optional<QString> exposureBiasValueText(const ExifTagNode& node) {
-    const auto value = rationalView(node);
-    if (!value || value->denominator == 0)
+    const auto value = divisibleRational(node);
+    if (!value)
         return std::nullopt;
     // A zero numerator is shown as +/-0 whatever the denominator.
     if (value->numerator == 0)
         return QStringLiteral("+/-0");
-    std::int64_t numerator = value->numerator;
-    std::int64_t denominator = value->denominator;
-    int sign = 1;
-    // The sign is taken from the quotient, and both parts are made non-negative only when the
-    // value is negative.
-    if (singlePrecisionQuotient(*value) < 0.0f) {
-        numerator = std::llabs(numerator);
-        denominator = std::llabs(denominator);
-        sign = -1;
-    }
-    // The magnitude of INT32_MIN has no 32-bit form to print or reduce.
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    if (numerator > largest || denominator > largest)
-        return std::nullopt;
-    auto magnitude = static_cast<std::int32_t>(numerator);
-    const auto divisor = static_cast<std::int32_t>(denominator);
-    std::int32_t whole = 0;
-    // Splits off the whole part: -4/3 becomes sign -1, whole 1 and magnitude 1 over 3.
-    if (magnitude >= divisor) {
-        whole = magnitude / divisor;
-        magnitude %= divisor;
-    }
-    // A remainder is reduced and printed with an explicit sign: -4/3 gives "-1 1/3", 2/3 gives
-    // "+2/3" and 2/6 gives "+1/3".
-    if (magnitude > 0) {
-        std::int32_t reducedDenominator = divisor;
-        yakubun(magnitude, reducedDenominator);
-        if (whole > 0)
-            return QString::asprintf("%+d %d/%d", sign * whole, magnitude, reducedDenominator);
-        return QString::asprintf("%+d/%d", sign * magnitude, reducedDenominator);
-    }
-    // An exact whole number such as 6/3 prints as "+2"; the last return is reached only when
-    // neither part is positive.
-    if (whole > 0)
-        return QString::asprintf("%+d", sign * whole);
-    return std::nullopt;
+    const auto number = mixedNumber(*value);
+    if (!number)
+        return std::nullopt;
+    return mixedNumberText(*number);
 }
 
 std::optional<QString> focalLengthValue(const ExifTagNode& node) {
